When a fault case ends with a device missing, or with a different number of control elements on a device, the check of native volumes and mutes stops there. Nothing is said about the devices after it, and the checks later in the same case do not run. A kill at a random instant is hard to repeat, so one failing run should tell as much as it can. Please have a failing case report every device and element that differs, with the values before and after, and then go on to its remaining checks. What counts as a difference must stay the same, and the comparison should have a test of its own.

After the recovery, the case compares `was` with `is`, two maps from a device's uid to its control elements. The loop opens with two fatal assertions: `ASSERT_TRUE(is.contains(uid))` and an `ASSERT_EQ` on the number of elements. Both guard the accesses below them, because `is.at(uid)` throws for a device that is absent and `is.at(uid)[i]` must not run past the end. The guard is needed, but its price is that the first such device ends the whole test body.

Take a world where headphones had volume 0.7, monitor was muted at 0.3 and speakers stood at 0.42. Suppose that headphones is gone afterwards, monitor is unmuted and speakers is at 0.0. The map is ordered by uid, so headphones comes first. The present loop fails with just the name headphones and returns. Monitor and speakers are never looked at, and neither are the taps, aggregates and ioProcs that the next loop checks. With the new lines, the same input gives three failures: `headphones: gone`, a line for monitor element 0 and a line for speakers element 0. The case then carries on to the leftovers.

This matters more here than in an ordinary test. Some cases kill a process at a random instant, and even with the seed replayed the timing of several real processes is probably not identical. Whether one output is wrong or all of them are is a strong hint about which helper died at a bad moment, and today that hint can be lost.

The smallest fix would be to turn the two assertions into expectations followed by `continue`. That would work, but the comparison would stay buried in a test that needs the app, its helpers and a world to run, so nothing could show that it really goes on past a missing device. I prefer a free function, `controlDifferences`, which takes the two maps and returns one line of text per difference. The case turns each line into an `ADD_FAILURE()`, which is not fatal, and the function can be tested with hand-made maps.

What counts as a difference has to stay exactly as it is. `EXPECT_NEAR` accepts a distance up to and including 1e-6, so the function uses `<= 1e-6` on the absolute value, which needs `<cmath>`. A volume is compared only when the element had one before, and a volume that has vanished still reads as -1.0 and therefore differs from any real level. A mute that is absent still reads as false on both sides. I do not tighten that last rule, since I would first have to check how the world tool lists an element without a mute control.

The two structural cases keep their guards in another form. A device that is absent gets its line and `continue`, so its entry is never dereferenced. A device with another number of elements gets a single line with both element lists, and is skipped too, because pairing elements by index means nothing once the counts differ. For elements that can be paired, the line holds the JSON of both, so a volume of 0.42 that became 0.0 shows next to the mute of the same element. An element whose volume and mute both changed now yields one failure instead of two, with the same information in it.

Devices that appear only in `is` are still not reported, as today. An output that turns up during a run is a different question from a sound left changed, and I leave it out. The fatal check that the later listing is not null also stays, because without a listing there is nothing to compare.

The new test should pin down the point of the change, which is that a missing device does not hide the ones after it. It first compares a map with itself and expects no differences. Then it removes headphones, unmutes monitor and sets the volume of speakers to 0.0, and expects three lines in uid order. Headphones must come first, since it is the device that would have ended the old loop. The test runs on plain JSON values and starts no process, so it costs next to nothing.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <iostream>
 #include <map>
@@ -54,6 +55,33 @@
   "applicationVolumes": {"test.tone": 0.5, "test.routed": 0.5},
   "applicationOutputDeviceUIDs": {"test.routed": "headphones"}})";
 
+// What differs between two listings' controls by device: a line for each device that is gone or has
+// another number of elements, and for each element whose native volume or mute changed.
+std::vector<std::string> controlDifferences(const std::map<std::string, Json>& was,
+                                            const std::map<std::string, Json>& is) {
+    std::vector<std::string> differences;
+    for (const auto& [uid, elements] : was) {
+        const auto found = is.find(uid);
+        if (found == is.end()) {
+            differences.push_back(uid + ": gone");
+            continue;
+        }
+        if (elements.size() != found->second.size()) {
+            differences.push_back(uid + ": was " + elements.dump() + ", is " + found->second.dump());
+            continue;
+        }
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            const Json& a = elements[i];
+            const Json& b = found->second[i];
+            const bool sameVolume =
+                !a.contains("volume") || std::abs(a["volume"].get<double>() - b.value("volume", -1.0)) <= 1e-6;
+            if (sameVolume && a.value("mute", false) == b.value("mute", false)) continue;
+            differences.push_back(uid + " element " + std::to_string(i) + ": was " + a.dump() + ", is " + b.dump());
+        }
+    }
+    return differences;
+}
+
 class HandoffFaults : public FaultRun {
 protected:
     void SetUp() override {
@@ -249,18 +277,7 @@
     ASSERT_FALSE(after.is_null());
     const auto was = controls(before);
     const auto is = controls(after);
-    for (const auto& [uid, elements] : was) {
-        ASSERT_TRUE(is.contains(uid)) << uid;
-        ASSERT_EQ(elements.size(), is.at(uid).size()) << uid;
-        for (std::size_t i = 0; i < elements.size(); ++i) {
-            const Json& a = elements[i];
-            const Json& b = is.at(uid)[i];
-            if (a.contains("volume")) {
-                EXPECT_NEAR(a["volume"].get<double>(), b.value("volume", -1.0), 1e-6) << uid << " element " << i;
-            }
-            EXPECT_EQ(a.value("mute", false), b.value("mute", false)) << uid << " element " << i;
-        }
-    }
+    for (const std::string& difference : controlDifferences(was, is)) ADD_FAILURE() << difference;
     // What a process killed last left behind counts as gone: the system takes a process's objects
     // with it, and the world stands in for that at its next attach or render.
     for (const char* kind : {"taps", "aggregates", "ioProcs"}) {
@@ -331,6 +348,25 @@
 // A logout in the middle of a quit: what the ended app preserved is given back by the next app.
 const FaultCase systemTerminationCases[] = {FaultCase{"SigtermDuringQuit", Scenario::systemTermination}};
 INSTANTIATE_TEST_SUITE_P(SystemTermination, HandoffFaults, ::testing::ValuesIn(systemTerminationCases), caseName);
+
+// A device that is gone does not keep the ones after it from being reported.
+TEST(HandoffFaultControls, ReportsEveryDeviceThatChanged) {
+    std::map<std::string, Json> was;
+    was["headphones"] = json::parse(R"([{"volume": 0.7, "mute": false}])");
+    was["monitor"] = json::parse(R"([{"volume": 0.3, "mute": true}])");
+    was["speakers"] = json::parse(R"([{"volume": 0.42, "mute": false}])");
+    EXPECT_TRUE(controlDifferences(was, was).empty());
+
+    std::map<std::string, Json> is = was;
+    is.erase("headphones");
+    is["monitor"].front()["mute"] = false;
+    is["speakers"].front()["volume"] = 0.0;
+    const std::vector<std::string> differences = controlDifferences(was, is);
+    ASSERT_EQ(differences.size(), 3u);
+    EXPECT_EQ(differences[0], "headphones: gone");
+    EXPECT_TRUE(differences[1].starts_with("monitor element 0: ")) << differences[1];
+    EXPECT_TRUE(differences[2].starts_with("speakers element 0: ")) << differences[2];
+}
 
 // Every kill point is the point of one case or more.
 TEST(HandoffFaultMatrix, NamesEveryKillPoint) {
